The handling of truecolour BMPs is hard to follow and easy to break. The rule for how stored rows are padded is written out twice, once for the in-place RGB conversion and once for matching, and one long function mixes the budget check, both ways of matching, the fallback for too many misses and both ways of making the RGB picture. Please have the row layout described in one place and make matching a step of its own with a clear outcome. Decoded pixels, flags, miss counts and refusals must stay exactly as they are.

The trouble sits in the truecolour half of `DecodeBmp`. After the budget check it works out `step`, `strip_rows` and `four_byte_pixels`. It then enters a long `target != nullptr` block that obtains the matched buffer, derives `payload` and `stride`, picks between two ways of matching, and decides whether the result can be kept. Only after that does the code that makes the RGB picture begin. A reader who cares about one of these paths has to hold all of them in mind.

The row arithmetic is also duplicated. `RgbInPlace` computes `payload` as `w * step` and `stride` as `(payload + 3) / 4 * 4`, and the matching block computes the same two values again, in 64-bit types this time. The two formulas agree today, but nothing ties them together. If one of them ever changed alone, a picture made in place and the same picture matched to a palette would read their rows from different offsets, and the pixels would shift without any failure being reported.

The two calls to `ReadBmpRgbStrips` repeat each other in the same way. They pass the same width, height, `four_byte_pixels`, `source`, `strip_rows` and `MatchStrip`, and only the contents of the `StripMatch` behind the context pointer differ. Because both calls need them, `strip_rows` and `four_byte_pixels` have to be computed well before either call, away from the place where they mean something.

I start with a small struct, `TruecolourRows`, which holds the width, the stored height with its sign, and the bytes a pixel takes. The row count, the payload and the stride are derived from those three fields by member functions, so they cannot disagree with them. The explanation of the padding moves there too, since that is now the one place where the rule is written.

I leave the start of the pixel data out of the struct. It is `source.at` after the seek, and the strip reader takes it from `source` anyway. A second copy in the struct could drift from the cursor. `RgbInPlace` therefore keeps its separate `start` parameter and takes the struct in place of width, height and step. Its local names `rows`, `step`, `payload` and `stride` survive, so its conversion loop needs no change, and only the test that decides whether to swap the rows reads the height from the struct.

Matching becomes `MatchRows`. The delicate part is that the present block has three ways out: the matched picture is kept, decoding stops with no picture, or control falls through to the RGB code because the misses are too many to note. The first two both end the work in `DecodeBmp`, so a `bool` is enough. True means the matter is settled, with `d->pixels` left empty if no buffer could be had or the strip reader refused. False means that the RGB picture still has to be made.

I considered an enumeration with three values, but the caller would treat two of them identically. An empty `d->pixels` already tells a failed decode from a successful one, and callers are expected to check it. The comment on `MatchRows` states what each value means, because a true result that covers a failure is the one thing here that could surprise someone.

The alternative of pulling out just the stride formula would remove the duplicated arithmetic but leave the long block where it is, and a matching function would then need width, height and step as three more parameters. Merging the two RGB paths as well would go too far. The in-place path takes over the file's buffer, while the other reads from the file into a new one, so they have good reason to stay apart in `DecodeBmp`.

Take a 24-bit picture of width 5 with two rows, stored bottom row first, with its pixel data at offset 54. The present matching block gets a payload of 15, a stride of 16 and a `last` of 16, so it needs 31 bytes from offset 54. A file of 85 bytes has exactly that many and is matched where it lies, starting from offset 70 and stepping back 16 bytes. The struct gives the same payload and stride, and `MatchRows` makes the same comparison, so the same call to `RemapBgrRows` follows.

With a file of 84 bytes only 30 are left, so the comparison fails and the rows go through strips, both now and afterwards. At 4 bytes a pixel the payload and the stride are both 20, which shows that the rounding adds nothing there. I keep the test `source.at <= source.size` ahead of the subtraction, since the position may lie past the end and the unsigned difference would otherwise wrap.

The new helper `ReadStrips` works out the strip height just before the call that uses it. With 65536 pixels a strip, a picture 1000 wide still gets 65 rows at a time, and a `strip_pixels` of 128 at that width gives one row rather than none. The helper takes the width from the `StripMatch`, which both uses set to the picture's width, and it sets the flag for four-byte pixels when the step is 4, which holds exactly when the bit count is 32.

The types deserve a check, because `payload` and `stride` in the matching block were `std::uint64_t` and become `std::size_t`. A side is at most 65535, so a row takes at most 262140 bytes and fits even in 32 bits. The product that can grow large is the offset of the last row, and I keep widening the row number to 64 bits before that multiplication. The matched size is still obtained through `PictureBytes`; the call merely moves next to the buffer it sizes, after the budget check as before.

The fallback also has to keep its order of events. When noting is asked for and `d->misses.complete` is false, the counts are reset before the RGB picture is made, so that no partial counts reach the caller. `MatchRows` does this itself just before it returns false. Its local `matched` buffer is released on that return, so it is gone before an RGB buffer is obtained, just as it is today when the block ends. `d->matched` and `d->noted` are set only when the matched picture is kept.

No result should differ, so tests should pin down equality between the paths. A useful set takes 24-bit and 32-bit pictures, both row orders, and a width such as 5 where the padding is not zero. Each one is decoded to RGB and then matched by hand, and compared with the directly matched picture, once with the whole file and once with its last byte missing. One more case should have enough distinct unmatched colours to end the noting, and should check that `matched` and `noted` are false, that the miss table is empty, and that the pixels are RGB.

@@ -134,6 +134,19 @@
   ReadPcxPaletteBytes(d->palette, source);
 }
 
+// How the rows of a truecolour BMP are stored, for each of the ways they are read.
+struct TruecolourRows {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // as stored: negative when the top row comes first
+  std::size_t step = 0;     // bytes a pixel: 3 or 4
+
+  std::size_t Count() const { return static_cast<std::size_t>(BmpRows(height)); }
+  std::size_t Payload() const { return static_cast<std::size_t>(width) * step; }
+  // Stored rows are padded to a multiple of 4 bytes: at width 5 and 3 bytes a pixel, the payload
+  // is 15 and the stride 16.
+  std::size_t Stride() const { return (Payload() + 3) / 4 * 4; }
+};
+
 // Matches each strip of RGB rows into the picture of target indices, or with
 // no target copies them into the RGB picture. With misses, each strip's misses
 // are added to them at the strip's place.
@@ -173,15 +186,14 @@
 // bytes start (3 bytes a pixel from 3 or 4, and the pixel data at offset 1 or
 // more), then put top row first. The same pixels as ReadBmpRgbRows: what the
 // file lacks is 0.
-void RgbInPlace(PixelBuffer& file, std::uint64_t start, std::int32_t width, std::int32_t height,
-                std::size_t step, PixelBuffer* picture) {
+void RgbInPlace(PixelBuffer& file, std::uint64_t start, const TruecolourRows& t,
+                PixelBuffer* picture) {
   const std::size_t size = file.size();
-  const auto w = static_cast<std::size_t>(width);
-  const auto rows = static_cast<std::size_t>(BmpRows(height));
-  const std::size_t payload = w * step;
-  // Stored rows are padded to a multiple of 4 bytes: at width 5 and 3 bytes a pixel, payload is 15
-  // and stride 16, while out_row is 15.
-  const std::size_t stride = (payload + 3) / 4 * 4;
+  const auto w = static_cast<std::size_t>(t.width);
+  const std::size_t rows = t.Count();
+  const std::size_t step = t.step;
+  const std::size_t payload = t.Payload();
+  const std::size_t stride = t.Stride();
   const std::size_t out_row = w * 3;
   std::uint8_t* base = file.data();
   for (std::size_t r = 0; r < rows; ++r) {
@@ -219,7 +231,7 @@
   }
   // A positive height means the bottom row came first, so rows are swapped end for end, with one
   // spare row as the only extra memory.
-  if (height > 0) {
+  if (t.height > 0) {
     std::vector<std::uint8_t> swap(out_row);
     for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
       std::memcpy(swap.data(), base + top * out_row, out_row);
@@ -229,6 +241,55 @@
   }
   file.resize(rows * out_row);
   *picture = std::move(file);
+}
+
+// Reads the rows from source's position into m's picture, in strips of about strip_pixels pixels.
+// kPass, or kFail when the reader refuses the picture.
+int ReadStrips(const TruecolourRows& t, const SourceBytes& source, std::size_t strip_pixels,
+               StripMatch* m) {
+  // At least one row, however wide the picture: 65536 pixels at width 1000 give 65 rows, and a
+  // strip_pixels below the width gives 1 instead of 0.
+  const std::size_t strip_rows = std::max<std::size_t>(1, strip_pixels / m->width);
+  const int four_byte_pixels = t.step == 4 ? 1 : 0;
+  return ReadBmpRgbStrips(t.width, t.height, four_byte_pixels, source, strip_rows, MatchStrip, m);
+}
+
+// Matches the rows at source's position to target. True when that settles the decode: d->pixels
+// holds the matched picture, or stays empty because it could not be had. False when note is set
+// and the misses are too many to note: the RGB picture has to be made, to be counted whole.
+bool MatchRows(const SourceBytes& source, const TruecolourRows& t, const Palette& target, bool note,
+               std::size_t strip_pixels, DecodedSource* d) {
+  std::uint64_t bytes = 0;
+  if (!PictureBytes(t.width, BmpRows(t.height), 1, &bytes)) return true;
+  PixelBuffer matched = ObtainBuffer(bytes);
+  if (matched.empty()) return true;
+  MissCounts* misses = note ? &d->misses : nullptr;
+  // Offset of the last stored row. That row's padding is not required below: two rows of payload
+  // 15 and stride 16 need 16 + 15 = 31 bytes.
+  const std::uint64_t last = static_cast<std::uint64_t>(t.Count() - 1) * t.Stride();
+  // source.at is compared first, so that the subtraction cannot wrap when the pixel offset lies
+  // past the end of the file.
+  if (source.at <= source.size && source.size - source.at >= last + t.Payload()) {
+    // Every row is in the file whole: matched where it lies, top row first. For rows stored bottom
+    // first, top is the last stored row and the step is negative, walking back through the file.
+    const bool top_first = t.height < 0;
+    const std::uint8_t* top = source.data + source.at + (top_first ? 0 : last);
+    const auto row_step = static_cast<std::ptrdiff_t>(t.Stride());
+    RemapBgrRows(top, top_first ? row_step : -row_step, t.step, matched.data(), target,
+                 static_cast<std::uint16_t>(t.width), static_cast<std::uint16_t>(t.Count()),
+                 misses);
+  } else {
+    StripMatch m{&target, matched.data(), static_cast<std::size_t>(t.width), misses};
+    if (ReadStrips(t, source, strip_pixels, &m) != kPass) return true;
+  }
+  if (note && !d->misses.complete) {
+    d->misses = MissCounts{};
+    return false;
+  }
+  d->matched = true;
+  d->noted = note;
+  d->pixels = std::move(matched);
+  return true;
 }
 
 void DecodeBmp(SourceBytes& source, const SourceHeaders& h, const Palette* target, bool note,
@@ -257,70 +318,24 @@
   // The RGB picture the stream reader would obtain must pass its budget
   // before the matched one is obtained.
   std::uint64_t rgb_bytes = 0;
-  std::uint64_t bytes = 0;
   if (!PictureBytes(d->width, rows, 3, &rgb_bytes) ||
-      !WithinDecodeBudget(rgb_bytes, SourceRemaining(source), kBmpExpansion) ||
-      !PictureBytes(d->width, rows, 1, &bytes)) {
-    return;
-  }
-  const std::size_t step = bits == 32 ? 4 : 3;
-  const auto width = static_cast<std::size_t>(d->width);
-  // At least one row, however wide the picture: 65536 pixels at width 1000 give 65 rows, and a
-  // strip_pixels below the width gives 1 instead of 0.
-  const std::size_t strip_rows = std::max<std::size_t>(1, strip_pixels / width);
-  const int four_byte_pixels = bits == 32 ? 1 : 0;
-  if (target != nullptr) {
-    PixelBuffer matched = ObtainBuffer(bytes);
-    if (matched.empty()) return;
-    const std::uint64_t payload = width * step;
-    const std::uint64_t stride = (payload + 3) / 4 * 4;
-    // Offset of the last stored row. That row's padding is not required below: two rows of payload
-    // 15 and stride 16 need 16 + 15 = 31 bytes.
-    const auto last = static_cast<std::uint64_t>(rows - 1) * stride;
-    MissCounts* misses = note ? &d->misses : nullptr;
-    // source.at is compared first, so that the subtraction cannot wrap when the pixel offset lies
-    // past the end of the file.
-    if (source.at <= source.size && source.size - source.at >= last + payload) {
-      // Every row is in the file whole: matched where it lies, top row first.
-      const std::uint8_t* top = source.data + source.at + (height < 0 ? 0 : last);
-      // For rows stored bottom first, top is the last stored row and the step is negative, walking
-      // back through the file.
-      const auto row_step = static_cast<std::ptrdiff_t>(stride);
-      RemapBgrRows(top, height < 0 ? row_step : -row_step, step, matched.data(), *target,
-                   static_cast<std::uint16_t>(d->width), static_cast<std::uint16_t>(rows), misses);
-    } else {
-      StripMatch m{target, matched.data(), width, misses};
-      if (ReadBmpRgbStrips(d->width, height, four_byte_pixels, source, strip_rows, MatchStrip,
-                           &m) != kPass) {
-        return;
-      }
-    }
-    // With note set, a matched picture is kept only if its misses are complete; without it,
-    // matching alone is enough.
-    if (!note || d->misses.complete) {
-      d->matched = true;
-      d->noted = note;
-      d->pixels = std::move(matched);
-      return;
-    }
-    // Too many misses to note: the RGB picture is made, to be counted whole.
-    d->misses = MissCounts{};
-  }
+      !WithinDecodeBudget(rgb_bytes, SourceRemaining(source), kBmpExpansion)) {
+    return;
+  }
+  const TruecolourRows t{d->width, height, static_cast<std::size_t>(bits == 32 ? 4 : 3)};
+  if (target != nullptr && MatchRows(source, t, *target, note, strip_pixels, d)) return;
   // A 100 x 100 picture needs 30000 bytes here. RgbInPlace moves the file's buffer into d->pixels,
   // so source must not be read after it. The offset must be above 0 for the rows to be converted
   // in place.
   if (rgb_bytes <= file->size() && source.at > 0) {
-    RgbInPlace(*file, source.at, d->width, height, step, &d->pixels);
+    RgbInPlace(*file, source.at, t, &d->pixels);
     return;
   }
   PixelBuffer rgb = ObtainBuffer(rgb_bytes);
   if (rgb.empty()) return;
   // A null target makes MatchStrip copy the RGB rows instead of matching them.
-  StripMatch m{nullptr, rgb.data(), width, nullptr};
-  if (ReadBmpRgbStrips(d->width, height, four_byte_pixels, source, strip_rows, MatchStrip, &m) !=
-      kPass) {
-    return;
-  }
+  StripMatch m{nullptr, rgb.data(), static_cast<std::size_t>(d->width), nullptr};
+  if (ReadStrips(t, source, strip_pixels, &m) != kPass) return;
   d->pixels = std::move(rgb);
 }
 
